The fast walk states its bookkeeping twice. The walk and the slow way each store an entry's key and reset the levels below it with their own copy of the same raw store, and related lines reach the slow way through a separate optional argument. A line with a layout fault also has its head scanned a second time just to find the column. Please give that state one owner used by both ways, and let the fault column come from the walk's first look at the head. Every finding, column and related line must stay exactly as it is.

The fast walk keeps three things per database: the last key of each level by slot, the line number that goes with each key when the form wants related lines, and what it found of a line that is not plainly right. Today the first is a bare `IdKey keys[kSlotCount]`, the second is `KeptLines`, and the third is `UnusualLine`. No type ties them together, so the code that updates them has to be written wherever it is needed.

It is needed in two places. The `check` lambda stores the key, calls `kept.Keep` and then copies an 8-byte -1 over the pair of slots at `rule.reset_pair`. `CheckLineTheSlowWay` ends with the same three steps, except that it writes `number` into the line array through a fold expression. The two copies have to agree, because a faulty entry must leave the levels in the same state as a clean one. If someone changed the reset in one copy only, the entries after a fault would be measured against the wrong keys, and nothing at compile time would notice.

The signature of the slow way shows the same awkwardness. It takes `Lines*... lines`, a pack that is empty for the report form and holds one pointer for a form with `kKeepsRelatedLines`. A `static_assert` polices the size of that pack, and both the caller and the body need `if constexpr` branches around it. All of this exists only to make an optional array disappear, which an empty specialization does more plainly.

The second weakness is the head scan. `check` already computes `layout`, the bits of `rule.layout` that the head actually has, but it reduces them to `tabs_ok` and `digits_ok` before handing the line over. `LayoutColumnOfHead` then calls `ScanField` on the same 16 bytes to recover the positions that were just thrown away. The cost is small, but it means the fault is decided by one computation and located by another.

I want a single type, `LastEntries`, to own the keys and the optional lines. Its `Take(rule, key)` is the only place where a key is stored and the pair is reset, and both ways call it. `KeyOf`, `LineOf` and `KeysByLevel` are the reads the slow way needs. The line numbers live in a member, `EntryLines`, whose `false` specialization has empty functions and answers 0 from `Of`. Zero is what `Diagnostic::related_line` already holds for a form that keeps no lines, so the slow way can pass `last.LineOf(rule.own)` without a branch.

There is one subtlety in moving the line store. The slow way currently writes its `number` argument, whereas `Take` writes the count that `EntryLines` keeps for itself. These are the same number: the count starts at `reader_.line_number()`, `check` advances it once for each line before anything else can return, and the reader advances its own count once per delivered line and stores it before the unusual handler runs. I still pass `number` to the slow way, since the diagnostics of every form need it and the report form keeps no count.

An alternative is to leave the arrays alone and add a free function that does the store and the reset. That removes one duplication but keeps the pack, the `static_assert` on its size and the branches in `check_unusual`. Another is to give the report form a line array as well, which would make everything uniform but would add a store per clean line to the walk that is meant to have none. The empty specialization avoids both, and with it the slow way takes the same number of arguments for every form.

For the head I replace `UnusualLine` with `CheckedHead`, which holds the rule, the layout bits that were found and the key. `LookAtHead` builds it from one `ScanField` and one `KeyBytes` load, exactly the reads `check` makes now. `LayoutOk` is the comparison the walk already makes, and `DigitsOk` compares the upper halves, as `digits_ok` did. The walk copies the value into `unusual` only when the line is not usual, so a clean line still writes nothing there.

The column follows from the bits the rule wants and the head lacks. Take `V\t12G4\tName` as an example. The Vendor rule wants TABs at bits 1 and 6 (0x42) and digits at bits 2 to 5 (0x3C). The head has both TABs but only 0x2C of the digits. Under the present code that becomes `tabs_ok` true and `digits_ok` false, and a second scan finds bit 4 missing and answers column 5. With the bits kept, `ColumnOfFault` gets 0x10 directly, the lowest set bit is 4, and the column is again 5.

A line that ends early has to keep its rule too. For `D\t00`, which is 4 bytes long, bits 1, 2 and 3 are satisfied, so the first missing position is at least 4. The minimum with the length gives 4 and the column is 5, just past the end. The bytes after the line's end may happen to look like digits or a TAB, and the sentinel at `kFieldWindow` together with `std::min` still covers that case, so I keep both as they are.

Because the column now depends entirely on the rule's bits, I want the table to be held to that. `RulesNameEveryPosition` checks at compile time that, for every kind with an ID field, each position from the first TAB to the second is wanted exactly once, either as a TAB or as a digit. For an ID width of 4 that is bits 1 to 6, or 0x7E. A kind whose rule left a hole would otherwise let a bad byte through silently. I also assert that two `IdKey`s fill an `int64_t`, which the paired reset has always relied on without saying so.

The order findings deserve the closest reading. Suppose `V\t1022\t...` is followed by `V\t1000\t...`. The keys are 0x31303232 and 0x31303030, so the second line goes the slow way and is reported as `OutOfOrder`. The form must receive the keys as they stood before the line changed them, so `KeysByLevel` and `LineOf` are read before `Take`. After that the vendor key is the lower one and the device slot is -1, just as today.

What is left is small. `keys_` becomes a `std::array` filled in the constructor, so `<iterator>` has no remaining use here. The comment at the top of the file should say where the store and the reset happen and that the head is scanned only once. `KeysByLevel` keeps its index sequence, so each slot is still a compile-time constant, but it becomes a member because it only ever reads this state.

Tests should pin down the state after a fault as much as the fault itself: a faulty device line followed by an OEM line, a duplicate revision, and a related line that spans a block boundary, each compared between the fast and the plain path. A missing TAB, a lower-case digit and a truncated line cover the column. The walk is performance-sensitive, so the benchmark should also be run for a form that keeps lines, where the count and the keys now share one object. I expect the inlined code to be about the same, but that still has to be checked.

@@ -19,8 +19,11 @@
 //   so the rule for CR is the blank line's. NextLine's empty line is looked up as CR explicitly.
 // - The walk keeps the last keys in slots of its own order, not in Level's: every kind stores into
 //   its own slot and then resets two neighbouring ones with one 8-byte store; kinds without a
-//   level store into kNoSlot, which their own reset returns to -1. The slow way hands the form
-//   the keys in Level's order.
+//   level store into kNoSlot, which their own reset returns to -1. LastEntries::Take is the one
+//   place that does it, for the walk and the slow way alike; the form is handed the keys in
+//   Level's order.
+// - The head of a line is scanned once, by the walk: CheckedHead keeps which of its rule's bits
+//   the head has, and the slow way reads a fault and its column from them.
 // - A clean line stores no line number: the walk stores it only before a line goes the slow way.
 //   A form that shows related lines (Form::kKeepsRelatedLines, a constant of its type) is walked
 //   with a count of its own and each entry's number stored beside its key; the report form's walk
@@ -36,7 +39,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -64,6 +66,8 @@
               "the head scan and the key load stay within a view's readable bytes");
 static_assert(static_cast<IdKey>('F' << 24 | 'F' << 16 | 'F' << 8 | 'F') > 0,
               "the largest key is positive, so -1 stays free");
+static_assert(sizeof(int64_t) == 2 * sizeof(IdKey),
+              "one 8-byte store of -1 resets two neighbouring keys");
 
 // Where the walk keeps the last key of each level: in an order of its own, in which the two levels
 // any kind resets are neighbours, so that one 8-byte store of -1 resets both. The slots of no
@@ -157,6 +161,14 @@
   return tabs | digits << 16;
 }
 
+// The two halves of what LayoutBits puts together.
+constexpr uint32_t TabsOf(uint32_t layout) {
+  return layout & 0xFFFF;
+}
+constexpr uint32_t DigitsOf(uint32_t layout) {
+  return layout >> 16;
+}
+
 constexpr LineRule RuleOf(EntryKind kind) {
   const EntryLayout layout = LayoutOf(kind);
   LineRule rule{};
@@ -177,6 +189,22 @@
   return rule;
 }
 
+// The column of a fault is read from the rule's bits alone, so the rule of every kind with an ID
+// field names each position from the first TAB to the second exactly once, as a TAB or a digit.
+constexpr bool RulesNameEveryPosition() {
+  for (size_t i = 0; i < kEntryKindCount; ++i) {
+    const auto kind = static_cast<EntryKind>(i);
+    const EntryLayout layout = LayoutOf(kind);
+    if (layout.id_width == 0) continue;
+    const uint32_t wanted = RuleOf(kind).layout;
+    const uint32_t first_to_second_tab = (2u << layout.second_tab()) - 2;
+    if ((TabsOf(wanted) & DigitsOf(wanted)) != 0) return false;
+    if ((TabsOf(wanted) | DigitsOf(wanted)) != first_to_second_tab) return false;
+  }
+  return true;
+}
+static_assert(RulesNameEveryPosition());
+
 struct RuleTable {
   LineRule of[256];
 };
@@ -196,46 +224,109 @@
 static_assert(kRules.of[static_cast<unsigned char>('\r')].kind ==
               static_cast<uint8_t>(EntryKind::Blank));
 
-// The keys by slot in the order of the levels, each slot known as the program is built.
-template <size_t... kLevel>
-std::array<IdKey, sizeof...(kLevel)> KeysByLevel(const IdKey* keys,
-                                                 std::index_sequence<kLevel...>) {
-  return {keys[kSlotOfLevel[kLevel]]...};
-}
-
-// What the fast check found of a line that is not plainly right.
-struct UnusualLine {
-  // The rule of its kind.
+// The lines a walk keeps for a form that shows related lines: the number of the line at hand,
+// counted here, as the walk of a block keeps its own count to itself, and by slot the line of the
+// entry that holds its key.
+template <bool kKeeps>
+class EntryLines {
+ public:
+  explicit EntryLines(int64_t last_number) : number_(last_number) {}
+
+  void Count() { ++number_; }
+  void Keep(uint8_t slot) { of_[slot] = number_; }
+  int64_t Of(uint8_t slot) const { return of_[slot]; }
+
+ private:
+  int64_t number_;
+  int64_t of_[kSlotCount] = {};
+};
+
+// The report form's walk keeps none: nothing of it is in the walk's code, and a diagnostic's
+// related line is 0.
+template <>
+class EntryLines<false> {
+ public:
+  explicit EntryLines(int64_t) {}
+
+  void Count() {}
+  void Keep(uint8_t) {}
+  int64_t Of(uint8_t) const { return 0; }
+};
+
+// The last entry of each level, by slot: its key, -1 where none has come since the start or the
+// level's last reset, and its line where the form shows it. The walk and the slow way both take
+// their entries through it.
+template <bool kKeepsLines>
+class LastEntries {
+ public:
+  // `last_number` is the number of the last line before the walk.
+  explicit LastEntries(int64_t last_number) : lines_(last_number) { keys_.fill(-1); }
+
+  // The walk has come to its next line, of whatever kind.
+  void CountLine() { lines_.Count(); }
+
+  IdKey KeyOf(uint8_t slot) const { return keys_[slot]; }
+  int64_t LineOf(uint8_t slot) const { return lines_.Of(slot); }
+
+  // Makes the line at hand, of `rule`'s kind, the last entry of its level, then resets: one store
+  // of -1 into the kind's pair of slots, the same for every kind.
+  void Take(const LineRule& rule, IdKey key) {
+    keys_[rule.own] = key;
+    lines_.Keep(rule.own);
+    const int64_t both_reset = -1;
+    std::memcpy(keys_.data() + rule.reset_pair, &both_reset, sizeof both_reset);
+  }
+
+  // The keys in the order of the levels, each slot known as the program is built.
+  std::array<IdKey, kLevelCount + 1> KeysByLevel() const {
+    return [this]<size_t... kLevel>(std::index_sequence<kLevel...>) {
+      return std::array<IdKey, kLevelCount + 1>{keys_[kSlotOfLevel[kLevel]]...};
+    }(std::make_index_sequence<kLevelCount + 1>());
+  }
+
+ private:
+  std::array<IdKey, kSlotCount> keys_;
+  [[no_unique_address]] EntryLines<kKeepsLines> lines_;
+};
+
+// What the one look at a line's head found, held against the rule of its first byte.
+struct CheckedHead {
   const LineRule* rule;
-  // The TABs and the upper-case digits stand where the kind wants them, as far as the line
-  // reaches.
-  bool tabs_ok;
-  bool digits_ok;
-  // The key of its ID field, when those digits are upper case.
+  // Those of the bits of rule->layout that the head has.
+  uint32_t layout;
+  // The key of the ID field, when its digits are upper case.
   IdKey key;
-};
-
-// The column of a faulty layout, from the head's bits: the first position where the kind wants a
-// TAB or an upper-case digit and the line has none, or the one just past the line's end when that
-// comes first. The view must have kFieldWindow bytes readable from its start.
-int64_t LayoutColumnOfHead(const LineRule& rule, std::string_view line) {
-  const FieldBits head = ScanField(reinterpret_cast<const unsigned char*>(line.data()));
-  const uint32_t departs =
-      ((rule.layout & 0xFFFF) & ~head.tab) | ((rule.layout >> 16) & ~head.upper_hex);
-  // A sentinel past the window: a line that departs nowhere in it ends before its layout does.
-  const auto first = static_cast<size_t>(std::countr_zero(departs | 1u << kFieldWindow));
-  return static_cast<int64_t>(std::min(first, line.size())) + 1;
+
+  // The TABs and the upper-case digits, or the digits alone, stand where the kind wants them.
+  bool LayoutOk() const { return layout == rule->layout; }
+  bool DigitsOk() const { return DigitsOf(layout) == DigitsOf(rule->layout); }
+
+  // The column of a faulty layout in a line of `length` bytes: the first position where the kind
+  // wants a TAB or an upper-case digit and the line has none, or the one just past the line's end
+  // when that comes first.
+  int64_t ColumnOfFault(size_t length) const {
+    const uint32_t missing = rule->layout & ~layout;
+    const uint32_t departs = TabsOf(missing) | DigitsOf(missing);
+    // A sentinel past the window: a line that departs nowhere in it ends before its layout does.
+    const auto first = static_cast<size_t>(std::countr_zero(departs | 1u << kFieldWindow));
+    return static_cast<int64_t>(std::min(first, length)) + 1;
+  }
+};
+
+// Looks at the head that begins at `bytes`, of which kFieldWindow must be readable.
+inline CheckedHead LookAtHead(const LineRule& rule, const unsigned char* bytes) {
+  const FieldBits head = ScanField(bytes);
+  return {&rule, LayoutBits(head.tab, head.upper_hex) & rule.layout,
+          static_cast<IdKey>(KeyBytes(bytes + kIdStart) & rule.key_mask)};
 }
 
 // The steps of CheckEntryLine, on the keys by slot, for a line that is not plainly right: its
-// findings go to `form`'s fast writer, as line `number`. `lines`, only for a form that keeps
-// related lines, holds by slot the line of the entry that holds each key, and is kept up to date
-// here; the report form's walk passes none, so that every argument stays in a register. Not
-// inlined: the walk keeps its registers for the lines that never come here.
-template <typename FormType, typename... Lines>
-[[gnu::noinline]] void CheckLineTheSlowWay(FormType& form, int64_t number, const UnusualLine& found,
-                                           std::string_view line, IdKey* keys, Lines*... lines) {
-  static_assert(sizeof...(Lines) == (FormType::kKeepsRelatedLines ? 1 : 0));
+// findings go to `form`'s fast writer, as line `number`, and `last` is kept up to date here as
+// the walk keeps it. Not inlined: the walk keeps its registers for the lines that never come here.
+template <typename FormType>
+[[gnu::noinline]] void CheckLineTheSlowWay(FormType& form, int64_t number, const CheckedHead& found,
+                                           std::string_view line,
+                                           LastEntries<FormType::kKeepsRelatedLines>& last) {
   const LineRule& rule = *found.rule;
   const auto kind = static_cast<EntryKind>(rule.kind);
   if (kind == EntryKind::Unknown) {
@@ -248,60 +339,32 @@
   // for them; a shorter one is faulty by its length alone.
   const std::string_view field = line.substr(std::min(kIdStart, line.size()), layout.id_width);
   const bool whole = line.size() >= layout.min_length();
-  if (!whole || !found.tabs_ok || !found.digits_ok) {
-    form.Store({number, Finding::Layout, kind, line, nullptr, LayoutColumnOfHead(rule, line), 0});
+  if (!whole || !found.LayoutOk()) {
+    form.Store(
+        {number, Finding::Layout, kind, line, nullptr, found.ColumnOfFault(line.size()), 0});
   }
   if (layout.message_word.empty()) return;
 
   // A field of upper-case digits is its key; any other is read as the plain check reads it.
-  const IdKey id = whole && found.digits_ok
+  const IdKey id = whole && found.DigitsOk()
                        ? found.key
                        : KeyOfValue(ParseHexId(field), static_cast<unsigned>(layout.id_width));
-  const IdKey own = keys[rule.own];
+  const IdKey own = last.KeyOf(rule.own);
   if (id <= own) {
-    // The form takes the levels in their own order.
-    const std::array<IdKey, kLevelCount + 1> levels =
-        KeysByLevel(keys, std::make_index_sequence<kLevelCount + 1>());
-    int64_t related = 0;
-    if constexpr (FormType::kKeepsRelatedLines) related = (lines[rule.own], ...);
+    // The form takes the levels in their own order, as they stood before this line.
+    const std::array<IdKey, kLevelCount + 1> levels = last.KeysByLevel();
     form.Store({number, id < own ? Finding::OutOfOrder : Finding::Duplicate, kind, field,
-                levels.data(), kIdColumn, related});
-  }
-  keys[rule.own] = id;
-  if constexpr (FormType::kKeepsRelatedLines) ((lines[rule.own] = number), ...);
-  const int64_t both_reset = -1;
-  std::memcpy(keys + rule.reset_pair, &both_reset, sizeof both_reset);
-}
-
-// The lines a walk keeps for a form that shows related lines: the number of the line at hand,
-// counted by the walk itself, as the walk of a block keeps its own count to itself, and by slot
-// the line of the entry that holds its key.
-template <bool kKeeps>
-struct KeptLines {
-  int64_t number;
-  int64_t of[kSlotCount] = {};
-
-  void Next() { ++number; }
-  void Keep(uint8_t slot) { of[slot] = number; }
-};
-
-// The report form's walk keeps none: nothing of it is in the walk's code.
-template <>
-struct KeptLines<false> {
-  explicit KeptLines(int64_t) {}
-  void Next() {}
-  void Keep(uint8_t) {}
-};
+                levels.data(), kIdColumn, last.LineOf(rule.own)});
+  }
+  last.Take(rule, id);
+}
 
 }  // namespace
 
 template <typename FormType>
 void Checker::CheckLinesFast(FormType& form) {
-  // The last key of each level by slot; -1 where none has come.
-  IdKey keys[kSlotCount];
-  std::fill(std::begin(keys), std::end(keys), -1);
-  KeptLines<FormType::kKeepsRelatedLines> kept{reader_.line_number()};
-  UnusualLine unusual{};
+  LastEntries<FormType::kKeepsRelatedLines> last(reader_.line_number());
+  CheckedHead unusual{};
   // Checks one line and answers whether it is plainly right; inlined into both calls, as a call
   // per line costs as much as the check. A line that is not leaves what was found in `unusual`
   // and changes nothing else. `cr_after`: the view is followed by its CR (the walk of a block).
@@ -310,34 +373,23 @@
     // An empty line is looked up as CR: in the walk of a block the byte after a line is its CR.
     const LineRule& rule = kRules.of[cr_after || !line.empty() ? bytes[0] : '\r'];
     ++counters_.of[rule.kind];
-    kept.Next();
+    last.CountLine();
     // The line's head, its ID field's key and the own level's last key, whatever the kind: a
     // view of NextLine may be read past its end.
-    const FieldBits head = ScanField(bytes);
-    const auto key = static_cast<IdKey>(KeyBytes(bytes + kIdStart) & rule.key_mask);
-    const uint32_t layout = LayoutBits(head.tab, head.upper_hex) & rule.layout;
-    const bool usual =
-        layout == rule.layout && line.size() >= rule.min_length && key > keys[rule.own];
+    const CheckedHead found = LookAtHead(rule, bytes);
+    const bool usual = found.LayoutOk() && line.size() >= rule.min_length &&
+                       found.key > last.KeyOf(rule.own);
     if (!usual) [[unlikely]] {
-      unusual = {&rule, (layout & 0xFFFF) == (rule.layout & 0xFFFF),
-                 (layout >> 16) == (rule.layout >> 16), key};
+      unusual = found;
       return false;
     }
-    // The resets: one store of -1 into the kind's pair of slots, the same for every kind.
-    keys[rule.own] = key;
-    kept.Keep(rule.own);
-    const int64_t both_reset = -1;
-    std::memcpy(keys + rule.reset_pair, &both_reset, sizeof both_reset);
+    last.Take(rule, found.key);
     return true;
   };
   // The slow way for the line `check` last answered false for; answers false once the run is
   // halted, which only a report line can do within a block.
   const auto check_unusual = [&](std::string_view line) {
-    if constexpr (FormType::kKeepsRelatedLines) {
-      CheckLineTheSlowWay(form, reader_.line_number(), unusual, line, keys, kept.of);
-    } else {
-      CheckLineTheSlowWay(form, reader_.line_number(), unusual, line, keys);
-    }
+    CheckLineTheSlowWay(form, reader_.line_number(), unusual, line, last);
     return !state_.Halted();
   };
   // The lines of a block in one walk, then the one at its end, which may need the next block.
